When every channel open to a new sound is busy, the newest sound is the one that goes missing. A one-shot is dropped once channels 2 to 15 are playing, and a third loop never starts. The latest sound matters most to the player, so it should replace the longest-running sound of its kind. A one-shot should prefer an earlier play of its own clip, so that bursts do not push out other sounds. The replaced source then has no channel. Sounds started while the output is paused should also wait silently until it resumes.

The problem sits in how `Play` picks a channel. A one-shot goes to `Mix_PlayChannel(-1, chunk, 0)`, which looks for a free channel outside the reserved ones, so 2 to 15. If none is free, the call returns -1, the range check on `channel` fails and nothing is recorded. A loop walks the `kLoopChannels` channels, and if both have an owner and are playing, `channel` stays -1. In both cases the request disappears without a trace.

That is the wrong sound to lose. The newest sound usually answers something that has just happened on the screen, while the oldest one-shot has had the most time to be heard. For loops the argument is similar: the latest music is most likely the music that the current scene wants. So when a group of channels is full, the new sound should take over a channel in that group.

The split between loops and one-shots has to survive. The comment on `kLoopChannels` promises that music never loses its channel to a one-shot, and the takeover must not break that. I therefore give the channels two mixer groups, `kLoopGroup` for 0 and 1 and `kOneShotGroup` for 2 to 15, and each search stays inside one group. These groups replace `Mix_ReserveChannels`, which only affects a play on channel -1. `Play` now always names the channel, so the reservation would have no effect.

To replace the oldest sound I need to know the ages. One option is to keep a start counter beside `owners`, but that adds state which has to be kept in step with the mixer. Another is to ask each owner when it started, but the pointers in `owners` are not cleared when a sound ends, so following them could touch a source that is gone. SDL_mixer already records when each channel started, and `Mix_GroupOldest` answers the question for a group. I use that and keep no second record.

Taking over the plain oldest one-shot has a side effect of its own. Today a burst of one clip can fill the channels, but it cannot cut off a sound that is already running. With a simple takeover, fourteen quick plays of one effect could remove a longer sound that started before them. So when the one-shot channels are full, the new sound first looks for the oldest channel that plays the same chunk. It takes the oldest one-shot overall if there is no such channel.

The mixer compares ages only within a group, so `OldestOneShotOf` moves the matching channels into `kSameClipGroup`, asks for the oldest, and then puts channels 2 to 15 back into `kOneShotGroup`. Comparing the result of `Mix_GetChunk` with the chunk is enough to recognise the clip, because a clip keeps one cached chunk. A channel that has finished may still report its last chunk, but that does no harm, since `Mix_GroupOldest` considers only channels that are playing.

As an example, suppose fourteen sources with long, different clips start some milliseconds apart and fill channels 2 to 15. A fifteenth source with another clip gets -1 under the present code, and `ChannelOf` returns -1 for it. With the new code no channel is free and no channel plays its chunk, so `Mix_GroupOldest(kOneShotGroup)` gives 2, the channel of the first source. The fifteenth source is then found on 2, and `ChannelOf` returns -1 for the first. If the fifteenth source shares its clip with the source on channel 9 alone, it takes 9 and the sound on 2 goes on.

For loops, suppose two sources loop on channels 0 and 1, with the one on 0 started first. A third looping source does not start today. With the new code `Mix_GroupAvailable(kLoopGroup)` returns -1, `Mix_GroupOldest(kLoopGroup)` returns 0, and the third loop runs there. The same-clip preference is not needed for loops, because with only two candidates the older one is a clear choice.

The pause has to be handled in the same place, because a takeover restarts a channel. `Mix_Pause(-1)` reaches only the channels that are playing at that moment, and `Mix_PlayChannel` starts its channel unpaused. Today, if `SetPaused(true)` is followed by a one-shot that lands on channel 2, that sound is heard at once although the output is paused. A takeover would do the same on a channel that was being held. The window pauses the output when it loses focus, so this is sound from a game in the background.

`StartOn` therefore takes a `held` flag, and `Play` passes `paused`. For a held start it sets the channel volume to 0, starts the chunk, pauses the channel and restores the volume. The volume step is there because the mixer runs on its own thread and may process a buffer between the start and the pause. In that case a buffer's worth of the sound may already have passed when it resumes. I accept that, since the alternative is an audible blip from a paused game. `Mix_Resume(-1)` in `SetPaused` needs no change, because the new channel is paused like the others.

There is one narrow race in the search for a one-shot channel. All the one-shots could end between the first `Mix_GroupAvailable` and the `Mix_GroupOldest` that follows, and then there is no oldest. `ChannelForOneShot` looks for a free channel once more in that case. Loops do not end on their own, so `ChannelForLoop` does not need this. `Play` still checks for a negative channel before `StartOn`, because -1 passed to `Mix_Volume` or `Mix_Pause` would mean every channel.

The order inside `Play` stays: the chunk lookup comes first, then `Stop(source)`, then the choice of a channel. It matters more now. A source that restarts its own sound frees its channel first, so it finds at least that one free, if it uses the same kind of channel, and replaces nobody else. If `Mix_PlayChannel` refuses the chunk, `StartOn` returns -1 and `owners` keeps its entry.

Ownership needs no new logic, because writing `owners[channel]` replaces the previous source. `Stop` on the replaced source finds no entry and leaves the newer sound alone, and `ChannelOf` returns -1 for it. Callers will notice this, so I state it in the comments of both functions. The replaced source is not told, and whatever playing flag it keeps for itself probably stays set. The same is probably true today of a source whose sound was dropped, so I leave that alone.

Tests should fill all fourteen one-shot channels with long clips, play one more, and check that it has a channel of 2 or above and that the first source has none. They should leave a few milliseconds between the starts, because the mixer's start times are probably in milliseconds and ties are not worth pinning down. Further cases are the same-clip preference, a third loop replacing the older of two, and one-shots leaving a running loop in place. For the pause, a sound started after `SetPaused(true)` should report `Mix_Paused` on its channel, and should no longer do so after `SetPaused(false)`.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through the mixer and remembers which source started each channel, so a sound can
  * later be stopped or found by its source. Play fetches a chunk from a cache keyed by the clip's
- * address, stops what that source had running, then records the source under the channel it got.
+ * address, stops what that source had running, picks a channel (a free one, or else one whose
+ * sound has run longest), then records the source under it. Loops and one-shots have channels of
+ * their own and only replace their own kind. A sound started during a pause waits for its end.
  * Without a device, `open` stays false and playing, stopping and pausing do nothing.
  */
 #include "platform/sdl/audio.h"
@@ -18,6 +20,51 @@
 constexpr int kChannels = 16;
 constexpr int kLoopChannels = 2;  // reserved: music never loses its channel to a one-shot
 constexpr int kRate = 44100;
+
+// Mixer group tags. The mixer takes -1 for "every channel", so these start at 0.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
+constexpr int kSameClipGroup = 2;  // has members only while OldestOneShotOf runs
+
+// The longest-running one-shot that plays `chunk`, or -1. The mixer compares the ages of channels
+// only within a group, so the matching ones are made a group for the length of the question.
+int OldestOneShotOf(const Mix_Chunk* chunk) {
+    for (int i = kLoopChannels; i < kChannels; ++i) {
+        if (Mix_GetChunk(i) == chunk) Mix_GroupChannel(i, kSameClipGroup);
+    }
+    const int oldest = Mix_GroupOldest(kSameClipGroup);
+    Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
+    return oldest;
+}
+
+// The channel for a new loop: a free one, or else the one whose loop started first.
+int ChannelForLoop() {
+    const int idle = Mix_GroupAvailable(kLoopGroup);
+    return idle >= 0 ? idle : Mix_GroupOldest(kLoopGroup);
+}
+
+// The channel for a new one-shot: a free one, or else the oldest that plays the same chunk, so
+// that a burst of one clip replaces itself and not the other sounds, or else the oldest of all.
+int ChannelForOneShot(const Mix_Chunk* chunk) {
+    if (const int idle = Mix_GroupAvailable(kOneShotGroup); idle >= 0) return idle;
+    if (const int same = OldestOneShotOf(chunk); same >= 0) return same;
+    if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+    // Every one-shot has ended since the first look.
+    return Mix_GroupAvailable(kOneShotGroup);
+}
+
+// Starts `chunk` on `channel` in place of what runs there; returns the channel, or -1 if the mixer
+// refuses. A `held` sound waits, unheard, until the channel is resumed.
+int StartOn(int channel, Mix_Chunk* chunk, int loops, bool held) {
+    if (!held) return Mix_PlayChannel(channel, chunk, loops);
+    // A channel always starts unpaused, and the mixer's thread may run a buffer of it before the
+    // pause arrives. At volume 0 that buffer is silent.
+    const int volume = Mix_Volume(channel, 0);
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+    return started;
+}
 }  // namespace
 
 MixerOutput::MixerOutput() {
@@ -39,7 +86,9 @@
     }
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(kLoopChannels);
+    // Play looks for a channel only within the group of the sound's kind.
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
+    Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
     owners.assign(kChannels, nullptr);
     open = true;
 }
@@ -100,31 +149,20 @@
     Mix_Chunk* chunk = ChunkFor(*source.clip);
     if (!chunk) return;
     // Comes after the chunk lookup, so an unplayable clip leaves the source's earlier sound
-    // running.
+    // running, and before the choice of a channel, so the one this source had counts as free.
     Stop(source);
-    int channel = -1;
-    if (source.loop) {
-        for (int i = 0; i < kLoopChannels; ++i) {
-            // An owner is not cleared when its sound ends, so a finished channel also counts as
-            // free. With both loop channels busy, the new loop does not start.
-            if (!owners[static_cast<size_t>(i)] || !Mix_Playing(i)) {
-                channel = Mix_PlayChannel(i, chunk, -1);
-                break;
-            }
-        }
-    } else {
-        // -1 takes a free channel outside the reserved ones, 2 to 15; if none is free the sound is
-        // dropped.
-        channel = Mix_PlayChannel(-1, chunk, 0);
-    }
-    if (channel >= 0 && channel < static_cast<int>(owners.size())) {
-        owners[static_cast<size_t>(channel)] = &source;
-    }
+    const int channel = source.loop ? ChannelForLoop() : ChannelForOneShot(chunk);
+    // Checked before the start: to the mixer's volume and pause calls, -1 means every channel.
+    if (channel < 0) return;
+    if (StartOn(channel, chunk, source.loop ? -1 : 0, paused) < 0) return;
+    // On a channel that was taken over, this also ends the earlier source's ownership.
+    owners[static_cast<size_t>(channel)] = &source;
 }
 
 void MixerOutput::Stop(engine::AudioSource& source) {
     if (!open) return;
     for (size_t i = 0; i < owners.size(); ++i) {
+        // A source whose channel was taken over owns it no more, so the newer sound there goes on.
         if (owners[i] != &source) continue;
         owners[i] = nullptr;
         Mix_HaltChannel(static_cast<int>(i));
@@ -134,6 +172,8 @@
 void MixerOutput::SetPaused(bool value) {
     if (!open || paused == value) return;
     paused = value;
+    // The mixer pauses only the channels that are playing now; Play holds any sound that starts
+    // during the pause, and the resume lets both kinds go on.
     if (paused) {
         Mix_Pause(-1);
     } else {
@@ -144,7 +184,8 @@
 int MixerOutput::ChannelOf(const engine::AudioSource& source) const {
     for (size_t i = 0; i < owners.size(); ++i) {
         // The playing check rules out a source whose sound has ended but which is still listed as
-        // owner.
+        // owner. A source whose channel was taken over is not listed. A held sound counts as
+        // playing.
         if (owners[i] == &source && Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
     return -1;
